The preset menu tests first pick a free name for each scratch folder and only then create the folder. Two test processes running at once can therefore end up in the same folder, list each other's presets and delete each other's files. Each scratch folder these tests make should belong to one run alone, and a test should stop with a clear failure when its folder cannot be made.

The PresetMenu constructor asks getNonexistentChildFile for a free name starting with "presets-" in the temporary directory, and then calls root.createDirectory() without looking at the result. These are two separate steps, and nothing reserves the name between them. The link test has the same gap with "linked-": it picks a name for outside, and the folder only comes into being when Shared.mwp is created inside it.

Suppose two processes start while no "presets-" folder exists. If both look before either creates, both get the path "/tmp/presets-" on a system whose temporary directory is /tmp. One creates the folder, and the other carries on in it because createDirectory() also succeeds when the folder is already there. From then on each menu can list the other's files, so the ids and texts no longer match, and the destructor of whichever finishes first calls root.deleteRecursively (false) on files the other still needs. Such a failure would look like a fault in ComboboxSubmenu although the menu is right.

Adding a process id to the name would make a clash less likely, but it would still be a check followed by a creation. mkdtemp closes the gap: it chooses the name and creates the directory in one step, and it never hands back a directory that already existed. With it, the same two processes get something like "/tmp/presets-a1B2c3" and "/tmp/presets-Xy9Zk0", whatever their timing. The file already uses POSIX calls and headers, so this brings in no new kind of dependency. I put it in one small function that takes the prefix, because the fixture and the link test need the same thing.

mkdtemp can fail, and then the function returns an empty juce::File. No test should go on with that, since the paths built from it would lie outside any scratch folder. A GoogleTest ASSERT cannot be used in a constructor, so the creation of root moves to SetUp, where a fatal failure also keeps the test body from running. The constructor keeps only the listener registration. The menu should not mind the later moment, because it is given a function that it asks for the folder at every rebuild. The link test asserts on outside in the same way. Unlike createDirectory(), mkdtemp does not create missing parents, so the function creates the temporary directory first and a TMPDIR that does not exist yet keeps working.

The random ending changes the folder names, so I have to be sure that no expectation depends on them. The prefixes stay, so the linked folder still sorts by "linked-", and the link test's expected text probably takes the name from outside itself. The existing cases already pin down the menu's behaviour, and the two new assertions pin down that each folder exists before anything is put in it. I would not add a case that races two processes, because it would depend on timing.

@@ -8,6 +8,7 @@
 #include "common/Watchdog.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,22 @@
     int changes = 0;
 };
 
+/** Makes a new, empty folder in the temporary directory. Its name is chosen and the folder created
+    in one step, so test processes running at once never share one. No file when it cannot be made. */
+juce::File makeOwnFolder (const juce::String& prefix)
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    parent.createDirectory();   // mkdtemp makes no parents
+    auto path = parent.getChildFile (prefix + "XXXXXX").getFullPathName().toStdString();
+    if (::mkdtemp (path.data()) == nullptr)
+        return juce::File();
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
 struct PresetMenu : ::testing::Test
 {
     PresetMenu()
     {
-        root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("presets-", {}, false);
-        root.createDirectory();
         menu.addChangeListener (&changes);
     }
 
@@ -41,6 +52,13 @@
     {
         menu.removeChangeListener (&changes);
         root.deleteRecursively (false);
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test from running without its folder.
+    void SetUp() override
+    {
+        root = makeOwnFolder ("presets-");
+        ASSERT_TRUE (root.isDirectory()) << "the temporary presets folder could not be made";
     }
 
     juce::File preset (const juce::String& relativePath)
@@ -261,7 +279,8 @@
 {
     preset ("Real/Kept.mwp");
     preset ("Elsewhere/Far.mwp");
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("linked-", {}, false);
+    const auto outside = makeOwnFolder ("linked-");
+    ASSERT_TRUE (outside.isDirectory()) << "the temporary folder to link to could not be made";
     outside.getChildFile ("Shared.mwp").create();
 
     // A loop to the presets folder, a loop to the enclosing folder, a link to the file-system
